When the organisation code table changes on disk while the form is open, the next filter call parses every counted line again, even if only one line is different. Each parse also splits the line twice to get the name and the code. This work delays the user's typing. Make re-reading a changed table cheaper, with the same entries in the same order.

When `refresh` finds that the file has changed, it clears `entries_` and calls `parse_org_line` for every line left after the cut to `count_`. That call is the expensive part. It runs `comma_field` twice, and each call probably splits the whole line again, including the further fields that nobody uses. It then upper-cases the name and computes `pinyin_initials`, which works from the GBK code of each character and is probably the dearest step. The form fills its list from `filter`, so a user who is typing pays for all of this on the first call after the file is saved.

An `OrgEntry` depends on its line alone, because `parse_org_line` takes nothing else. An entry parsed earlier is therefore still right whenever the same line text turns up again. I keep the old entries during the rebuild, index them by `line`, copy the entry for each line that is already known, and parse only the others. Comparing old and new lines at the same position would be simpler, but one organisation inserted near the top shifts everything below it, and nearly the whole table would be parsed again. A lookup by text also copes with deleted and reordered lines. The index holds views into the old entries, so those entries have to stay unmodified until the loop ends. That is why I copy them instead of moving them, and copying also makes a line that occurs twice come out right both times.

For a table counted at three lines A, B and C, suppose D is inserted at the top. The cut leaves D, A and B. The present code parses all three, while the new code parses D and copies A and B. The entries and their order are the same either way. If the file is only touched, nothing is parsed. On the first read there are no old entries, so each distinct line is parsed as today, and a repeated line is parsed again too, since the index covers only the previous read. An unreadable file still gives an empty list, and the read after it parses everything.

Inside `parse_org_line` I look for the first comma once and cut both fields from there, using `common::trim`, which removes the same blanks as `comma_field`. For "禾坪村民小组,440123101007,x" both versions give the name "禾坪村民小组" and the code "440123101007", but the new one stops at the second comma. For "没有逗号" the name is the whole text and the code stays empty, as it does now. An empty line gives two empty fields. The comma is ASCII, so a byte search cannot hit the middle of a UTF-8 character.

The comment at the top of the file says that each line is parsed on a re-read, so it has to change as well. A test should load a table, call `entries`, rewrite the file with an inserted, a changed and a duplicated line, and compare every field with what `parse_org_line` gives for each line. A second test should cover lines with no comma, a trailing comma and extra fields.

@@ -1,12 +1,13 @@
 /*
  * Reads the organisation code table and serves it to the form. load only counts lines. refresh
- * re-reads the file when its write time or size differs from the last read, and parses each line
- * into an entry. filter and entries call refresh and then work on the cached entries. pick_org
- * turns a listed line into the box texts.
+ * re-reads the file when its write time or size differs from the last read, and parses the lines
+ * that the last read did not hold into entries. filter and entries call refresh and then work on
+ * the cached entries. pick_org turns a listed line into the box texts.
  */
 #include "parcel/org_code_table.h"
 
 #include <system_error>
+#include <unordered_map>
 
 #include "common/maimod.h"
 #include "common/text.h"
@@ -19,8 +20,14 @@
 OrgEntry parse_org_line(const std::string& line) {
     OrgEntry e;
     e.line = line;
-    e.name = common::comma_field(line, 1);
-    e.code = common::comma_field(line, 2);
+    // Both fields are cut in one pass that ends at the second comma; further fields are not split.
+    const std::string_view text = line;
+    const size_t comma = text.find(',');
+    e.name = common::trim(text.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        const std::string_view rest = text.substr(comma + 1);
+        e.code = common::trim(rest.substr(0, rest.find(',')));
+    }
     e.upper = common::to_upper_ascii(e.name);
     e.initials = common::pinyin_initials(e.name);
     return e;
@@ -66,9 +73,21 @@
     // Lines past the count taken at load are dropped: a table counted at 40 lines that now has 45
     // still lists only the first 40.
     if (lines.size() > size_t(count_)) lines.resize(size_t(count_));
-    entries_.clear();
+    // An entry depends on its line alone, so a line read last time keeps its parsed entry wherever
+    // it stands now. Entries are copied, not moved: `known` views their lines, and lines may repeat.
+    std::vector<OrgEntry> old;
+    old.swap(entries_);
+    std::unordered_map<std::string_view, const OrgEntry*> known;
+    known.reserve(old.size());
+    for (const OrgEntry& e : old) known.emplace(e.line, &e);
     entries_.reserve(lines.size());
-    for (const std::string& line : lines) entries_.push_back(parse_org_line(line));
+    for (const std::string& line : lines) {
+        const auto it = known.find(line);
+        if (it != known.end())
+            entries_.push_back(*it->second);
+        else
+            entries_.push_back(parse_org_line(line));
+    }
     stamp_ = stamp;
     size_ = size;
     read_once_ = true;
